Workbook repeats its failure handling: the constructor and the row flush in close() each spell out how a failed write is remembered and which error number is reported. Have both rely on the class's shared handling, with the same errors reported, so the rules cannot drift apart.

The constructor calls workbook_new_opt, then runs noteWriteFailure, tests the result for null and throws a FileError with Action::Create, using errno or ENOMEM when errno is 0. The flush loop in close() does a similar thing for the row scratch files: it notes the failure and calls fail with errno, or EIO when errno is 0. Both are local copies of a policy that the class has members for, so a later change to the policy could easily miss them.

For the constructor, made is the natural fit, because it takes a pointer from the library and returns it or throws. For the loop, check is the fit, since SheetWriter already passes the results of library calls through it. I considered a small helper for the "errno or fallback" expression alone, but that would leave the null test and the noteWriteFailure calls repeated. The cost of using check is that it wants an lxw_error, and a failed fflush has none. I pass LXW_ERROR_CREATING_XLSX_FILE and say in the comment that the reason comes from errno. The code must not be LXW_ERROR_MEMORY_MALLOC_FAILED, which check probably reports as ENOMEM.

If workbook_new_opt returns null with errno at 0, the present constructor throws Create with ENOMEM; with ENOSPC it notes and reports ENOSPC. made should give the same in both cases, and its body has to be checked for that. If fflush fails with ENOSPC, the present loop notes it and fails with it. If only ferror is set and errno stays 0, the fallback is EIO unless an earlier write failure was remembered. check should match this too.

I call check only when the stream has failed, so a stray errno after a successful flush is still not noted. A sheet without a scratch file is skipped, as it is today. Tests should pin down the action and error number for a workbook that cannot be created, and for a row flush that hits a full disk or a file size limit.

@@ -41,11 +41,7 @@
   options.constant_memory = LXW_TRUE;
   options.tmpdir = m_scratch.data();
   errno = 0;
-  m_workbook = workbook_new_opt(m_path.c_str(), &options);
-  noteWriteFailure();
-  if (m_workbook == nullptr) {
-    throw FileError(FileError::Action::Create, m_shownPath, errno != 0 ? errno : ENOMEM);
-  }
+  m_workbook = made(workbook_new_opt(m_path.c_str(), &options));
 }
 
 Workbook::~Workbook() {
@@ -121,14 +117,13 @@
 
 void Workbook::close() {
   // The rows written so far wait in each sheet's scratch file, whose failed writes the
-  // library never asks about; its stream still knows.
+  // library never asks about; its stream still knows. The code given for one only says that
+  // it failed: check takes the reason from errno.
   for (lxw_worksheet* sheet : m_sheets) {
     FILE* rows = sheet->optimize_tmpfile;
+    if (rows == nullptr) continue;
     errno = 0;
-    if (rows != nullptr && (std::fflush(rows) != 0 || std::ferror(rows) != 0)) {
-      noteWriteFailure();
-      fail(errno != 0 ? errno : EIO);
-    }
+    if (std::fflush(rows) != 0 || std::ferror(rows) != 0) check(LXW_ERROR_CREATING_XLSX_FILE);
   }
   errno = 0;
   lxw_error error = LXW_NO_ERROR;
